Account requests should not send an access token that isn't one. A ZorvanToken read from an answer without "access_token" text holds "-" in its place, and an access token can also be an empty string. Today both go into the request as if they were real credentials, so the service is handed a token it never issued, although getAccount() already has a defined form for "no token". Every account request that takes a token should treat "-" and empty text exactly like a missing access token. Real tokens must go out unchanged.

The requests built here take their token straight from the caller. logout(), deleteAccount() and deleteProgresses() pass token.accessToken(), getAccount() and mobileLog() do the same once they know that the optional token is present, and flashToken() passes its string argument. None of them looks at the text, so the only case treated as "no token" is an optional without a value.

That is too narrow, because ZorvanToken has a second way of saying that it holds nothing. Its fromJson() stores "-" when the answer dictionary has no text under "access_token", and it leaves the access token unset only when there is no dictionary at all. ZorvanModelToken::parse() answers false for such an answer so that "-" is not taken for a session, but that protects only callers who check the result. A token that comes from elsewhere, for example from a keyed archive, can probably still carry the "-" into these calls. An empty string is the same situation with a different spelling.

Take getAccount() with ZorvanToken("-", 0, 0). Under the present lines the condition on token is true, so the request's token() is "-", and the connection probably turns that into an Authorization header. The comment above the function promises the same empty value for no token and for a token without access text, and "-" is exactly how the library marks missing text. With the new lines token() is std::nullopt, the same as for getAccount(std::nullopt). In the same way flashToken("") gives a request whose token() is an empty string today, and std::nullopt afterwards.

I put the decision into one small function in an unnamed namespace, tokenToSend(), which takes the optional access token and returns it unchanged unless it is unset, empty or equal to "-". Six calls need the same rule, and writing the comparison out in each of them would invite one to drift. The function takes the text rather than a ZorvanToken because flashToken() only receives a string, which converts to the optional without further code. getAccount() and mobileLog() keep their own check for an absent ZorvanToken and call the function only when there is one.

The obvious alternative is to stop fromJson() from producing "-" in the first place. I decide against it because that value is documented behaviour of a public class, and tokens that are already archived with it would still arrive here. Filtering in the connection is the other option, but the connection only sees a string and serves every publisher service, so the meaning of a ZorvanToken placeholder does not belong there. Returning no request at all is worse still: callers such as the log upload in ProfileViewModel use the returned request, so a null pointer would be a new case for them.

The comparison is deliberately exact. A token that merely contains or starts with a hyphen, such as "-abc", is real text and passes through untouched, and so does any other non-empty value. I do not trim whitespace either, since nothing in ZorvanToken suggests that blanks mark a missing token, and altering issued text would be wrong.

What a caller can notice is limited to the token of the built request. Addresses, methods, bodies and models stay as they are in these calls, and the file path of mobileLog() is still the last argument. For logout() and the two deletions, a request without a token is probably refused by the service just as one with "-" is, so the caller should still get an error; how the service answers remains to be checked. For the log upload the gain is clearer, because mobileLog() already accepts an absent token, and a placeholder now takes that same path.

A test should build each of the six requests with "-" and with an empty string and expect token() to have no value, without running anything. It should also pin that an ordinary text such as "abc" and a text such as "-abc" come back from token() unchanged. For getAccount() and mobileLog(), the case of std::nullopt belongs next to these, so that the three forms of "no token" are seen to agree.

@@ -13,6 +13,23 @@
 #include "core/settings/ServiceAddresses.h"
 
 namespace zorvan {
+
+namespace {
+
+// What ZorvanToken::fromJson() stores as the access token when the answer has no text for it.
+constexpr const char* kMissingAccessToken = "-";
+
+// The access token as a request gets it. The placeholder and an empty text are no credentials, so
+// they become the same empty value as an access token that is not set; any other text is passed on
+// as it stands.
+std::optional<std::string> tokenToSend(const std::optional<std::string>& accessToken) {
+  if (!accessToken || accessToken->empty() || *accessToken == kMissingAccessToken) {
+    return std::nullopt;
+  }
+  return accessToken;
+}
+
+}  // namespace
 
 ZorvanApiAuth::ZorvanApiAuth(std::shared_ptr<ZorvanConfigProtocol> config,
                              std::shared_ptr<ZorvanHttpConnectionProtocol> connection)
@@ -35,18 +52,20 @@
 
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::logout(const ZorvanToken& token) {
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelEmpty>(), connection_, url() + "auth/logout",
-                                         std::nullopt, "DELETE", token.accessToken());
+                                         std::nullopt, "DELETE", tokenToSend(token.accessToken()));
 }
 
-// No token and a token without access text give the request the same empty value.
+// No token and a token without access text give the request the same empty value; the "-" that
+// stands for a missing text counts as none.
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::getAccount(const std::optional<ZorvanToken>& token) {
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelAccount>(), connection_, url() + "auth/user_game",
-                                         std::nullopt, "GET", token ? token->accessToken() : std::nullopt);
+                                         std::nullopt, "GET", token ? tokenToSend(token->accessToken()) : std::nullopt);
 }
 
+// The caller passes the bare text of its token, which can be the placeholder as well.
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::flashToken(const std::string& accessToken) {
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelFlashToken>(), connection_,
-                                         url() + "auth/mobile_flash", std::nullopt, "POST", accessToken);
+                                         url() + "auth/mobile_flash", std::nullopt, "POST", tokenToSend(accessToken));
 }
 
 // The model, body and method are all left empty here; the file path goes in the extra last
@@ -54,21 +73,22 @@
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::mobileLog(const std::string& filePath,
                                                         const std::optional<ZorvanToken>& token) {
   return std::make_shared<ZorvanRequest>(nullptr, connection_, url() + "mobile_log", std::nullopt, std::nullopt,
-                                         token ? token->accessToken() : std::nullopt, filePath);
+                                         token ? tokenToSend(token->accessToken()) : std::nullopt, filePath);
 }
 
 // The path is the one getAccount() uses; the DELETE method and the client id in the body set this
 // request apart.
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::deleteAccount(const std::string& clientId, const ZorvanToken& token) {
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelEmpty>(), connection_, url() + "auth/user_game",
-                                         Value{{"client_id", clientId}}, "DELETE", token.accessToken());
+                                         Value{{"client_id", clientId}}, "DELETE", tokenToSend(token.accessToken()));
 }
 
 // Only the "/unbind" ending separates this address from that of deleteAccount(), which uses the
 // same method.
 std::shared_ptr<ZorvanRequest> ZorvanApiAuth::deleteProgresses(const ZorvanToken& token) {
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelEmpty>(), connection_,
-                                         url() + "auth/user_game/unbind", std::nullopt, "DELETE", token.accessToken());
+                                         url() + "auth/user_game/unbind", std::nullopt, "DELETE",
+                                         tokenToSend(token.accessToken()));
 }
 
 }  // namespace zorvan
